When the starting distribution is shared out among the states, the dialog tells the user that the probabilities must add up to 1 but gives no help in checking it. With many states most of the boxes are scrolled out of sight, so a wrong total only comes to light after accepting. Show the current total under the boxes while the user types, with how much is missing or left over, in a form that can be typed back, such as 1/3. If a box holds no usable probability, say which state it belongs to. The dialog must still accept any text and return it exactly as typed.

The dialog puts one small edit per state in a scroll area, and the help text below it says that all of them together must sum 1. That sentence is all the user gets. Nothing reacts when a probability is typed: the loop in `PrepararEstados` creates each edit, places it in the grid and stores it in `celdas_`, without connecting any signal. The arithmetic is left to the user, and the analysis that receives the texts is the first to judge them.

With three states that is a small nuisance. The edits are laid out `kPorFila`, that is four, to a line, and a sheet of 100 states fills 25 lines, of which only five are sure to be shown at once. Nobody can check such a total by eye, and the help text invites a mix of decimals and fractions, which makes adding it up by hand worse.

I want a line directly under the scroll area that always describes the present contents. It has three forms: the sum alone when it is 1, the sum with what is missing or left over, and, when some edit cannot be counted, the name of the first state whose edit needs attention. Naming the state matters because its edit may well be scrolled out of view.

One alternative is to disable `Aceptar` until the sum is right. I reject it because this dialog takes any text and leaves the verdict to the analysis, which converts the values and reports what is wrong. A second gatekeeper with its own number reader could refuse something that the analysis accepts. A line that only informs can never block an answer, and `Valores` keeps handing over the raw texts.

The dialog therefore needs a small reader of its own. It splits the text at the slash, reads one or two numbers, rejects a zero divisor and accepts the result only between 0 and 1. I let it take a decimal comma as well as a point. Whether the sheet's own conversion takes both still has to be checked, but being lenient here costs little: at worst the line shows the total that the user meant, and the analysis still complains about the text.

The range check does more than catch typing slips. Without it, 1.5 and -0.5 would add up to a reassuring 1 although neither is a probability. It also keeps the total of a sheet no larger than its number of states, so the line never has to print a huge number. Since `toDouble` also understands words such as "inf", the number reader insists on a finite value.

How to print the amounts needs some thought. If the user types 1/3 in two of three edits and leaves the last at 0, the bare sum as a double is 0.6666…, and a missing amount of 0.333333333 is not quite what they need to type. So I print up to nine decimals when these represent the amount, and otherwise look for the smallest denominator up to 1000 that matches within 1e-12. For that input the line reads "Suma: 2/3 (falta 1/3)", where today the dialog shows nothing. With 0.5, 0.25 and 0 it reads "Suma: 0.75 (falta 0.25)", because short decimals stay decimals.

Rounding also decides when the total counts as 1. If the difference prints as "0" with nine decimals, the line simply says "Suma: 1". Ordinary floating-point noise, such as that of 0.1 plus 0.2 plus 0.7, thus never appears as a tiny remainder. Three times 0.3333333333 also shows as 1, which is a rounding of the display and not a promise about the tolerance of the analysis. An exact rational sum would avoid this, but it would need overflow handling for unrelated denominators, which is too much machinery for a hint.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets of the dialog have, and look it up with `findChild` from functions local to this file. Those functions need only the public `Probabilidad`, which counts from 1 and returns null past the present sheet. That null is a convenient end for the loop, and it means that hidden edits are left out of the total without a separate check.

The line has to be refreshed in three situations. The first is typing, so each new edit gets a `textChanged` connection when it is created; edits are reused when the sheet changes, so connecting there avoids duplicates. The second is a change in the number of states: if p1 holds 1/2, p2 holds 0 and p3 holds 1/2, shrinking to two states must turn "Suma: 1" into "Suma: 0.5 (falta 0.5)". The third is a change of names.

That third case is easy to miss. The overload that takes names calls the one by number first and only then writes the names on the labels. If the sum were written only in the first step, a message about an empty second edit would still say e2 when the label already says Lluvia. So the overload by names writes the line once more at the end. The program calls this overload with the sheet's names, so it is the path that matters in practice.

The message takes the state's name from the label whose buddy is the edit, so both always agree. Since names are free text, I set the sum label to plain text so that a name with angle brackets is not interpreted as markup, and I allow word wrap so that a long message does not force the dialog wider.

`Alternar` disables the scroll area when the user chooses a concrete state. The new label sits outside that area, so it has to be disabled explicitly; otherwise it would look as if the sum still mattered for that answer. I prefer disabling to hiding, because the layout then does not jump when the user switches between the two forms, and it matches how the edits behave. A label takes no keyboard focus, so the Tab order from the probabilities to the steps is unaffected.

A test should type into the edits and read the label: 1/4 and 3/4 on two states give "Suma: 1", two thirds give the fraction form, and two edits at 1 and 0.25 give "Suma: 1.25 (sobra 0.25)". It should also cover an empty edit, "1/0" and 1.5, each naming its state, then a renamed state and a sheet that shrinks. Finally, it should pin down that `Valores` still returns an unreadable text untouched, since that is the promise most easily broken by a later attempt to make this line stricter.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +26,109 @@
 // scrolled.
 constexpr int kPorFila = 4;
 
+// The sum is shown with at most this many decimals. An amount that needs more
+// is shown as a fraction, if one with a denominator up to kDenominadorMaximo
+// matches it.
+constexpr int kDecimales = 9;
+constexpr int kDenominadorMaximo = 1000;
+// Amounts closer than this are taken as equal; the rounding errors of adding
+// up a whole sheet stay far below it.
+constexpr double kIguales = 1e-12;
+
+// A decimal number, or one side of a fraction. The decimal comma is taken like
+// the point.
+bool LeerNumero(const QString& texto, double& valor)
+{
+    QString limpio = texto.trimmed();
+    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool correcto = false;
+    valor = limpio.toDouble(&correcto);
+    // toDouble understands "inf" and "nan" too.
+    return correcto && std::isfinite(valor);
+}
+
+// Reads "0.25" or "1/4"; false if the text is neither, or is not between 0 and
+// 1. It serves the sum shown in the dialog only: the analysis gets the texts
+// and converts them itself.
+bool LeerProbabilidad(const QString& texto, double& valor)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 2 || !LeerNumero(partes.front(), valor))
+        return false;
+    if (partes.size() == 2) {
+        double divisor = 0;
+        if (!LeerNumero(partes.back(), divisor) || divisor == 0)
+            return false;
+        valor /= divisor;
+    }
+    return valor >= 0 && valor <= 1;
+}
+
+// An amount as the user could type it: 0.25 stays "0.25", but a third is
+// "1/3" and not "0.333333333".
+QString TextoCantidad(double cantidad)
+{
+    QString decimal = QString::number(cantidad, 'f', kDecimales);
+    if (std::abs(decimal.toDouble() - cantidad) > kIguales) {
+        // The first denominator that matches is the smallest, so the fraction
+        // comes out reduced.
+        for (int divisor = 2; divisor <= kDenominadorMaximo; ++divisor) {
+            const int dividendo = static_cast<int>(std::lround(cantidad * divisor));
+            if (std::abs(cantidad - static_cast<double>(dividendo) / divisor) < kIguales)
+                return QStringLiteral("%1/%2").arg(dividendo).arg(divisor);
+        }
+    }
+    while (decimal.endsWith(QLatin1Char('0')))
+        decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char('.')))
+        decimal.chop(1);
+    // Zero loses all its decimals above, but keeps the digit before the point.
+    return decimal;
+}
+
+// The state's name as the label beside its edit shows it.
+QString NombreEstado(const QLineEdit& celda)
+{
+    const QList<QLabel*> rotulos = celda.parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->buddy() == &celda)
+            return rotulo->text();
+    }
+    return celda.objectName();
+}
+
+// What the line under the probabilities says: their sum and how far it is from
+// 1, or the first state whose edit cannot be counted.
+QString TextoSuma(const DialogoDistribucion& dialogo)
+{
+    double suma = 0;
+    for (int i = 1; const QLineEdit* celda = dialogo.Probabilidad(i); ++i) {
+        double valor = 0;
+        if (!LeerProbabilidad(celda->text(), valor))
+            return QStringLiteral("La suma se verá cuando %1 tenga un número o una fracción entre 0 y 1.")
+                .arg(NombreEstado(*celda));
+        suma += valor;
+    }
+    // A difference too small for the decimals shown counts as none.
+    const QString diferencia = TextoCantidad(std::abs(1 - suma));
+    if (diferencia == QStringLiteral("0"))
+        return QStringLiteral("Suma: 1");
+    return (suma < 1 ? QStringLiteral("Suma: %1 (falta %2)") : QStringLiteral("Suma: %1 (sobra %2)"))
+        .arg(TextoCantidad(suma), diferencia);
+}
+
+QLabel* RotuloSuma(const DialogoDistribucion& dialogo)
+{
+    return dialogo.findChild<QLabel*>(QStringLiteral("sumaProbabilidades"));
+}
+
+void ActualizarSuma(const DialogoDistribucion& dialogo) { RotuloSuma(dialogo)->setText(TextoSuma(dialogo)); }
+
 } // namespace
 
 // Builds the widgets first and only then connects and fills them: Alternar and PrepararEstados use
-// the edits, the scroll area, the grid and the range label, so all of these must exist before
-// either runs.
+// the edits, the scroll area, the grid, the range label and the sum label, so all of these must
+// exist before either runs.
 DialogoDistribucion::DialogoDistribucion(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogoDistribucion"));
@@ -69,6 +168,14 @@
     zonaProbabilidades->setWidget(celdas);
     columna->addWidget(zonaProbabilidades, 1);
 
+    // Outside the scroll area, so that it stays in sight; RotuloSuma finds it by this name.
+    auto* suma = new QLabel(this);
+    suma->setObjectName(QStringLiteral("sumaProbabilidades"));
+    // It may quote a state's name, which must not be taken for markup.
+    suma->setTextFormat(Qt::PlainText);
+    suma->setWordWrap(true);
+    columna->addWidget(suma);
+
     auto* ayuda = new QLabel(QStringLiteral("Escriba cada probabilidad como en la matriz, con decimales o como "
                                             "fracción (1/4); entre todas deben sumar 1."),
                              this);
@@ -97,7 +204,7 @@
 }
 
 // Calls the overload by number first, since that one makes the labels and writes the default range
-// text, then overwrites both where the names ask for it.
+// text, then overwrites both where the names ask for it. The sum comes last, as it may quote a name.
 void DialogoDistribucion::PrepararEstados(const QStringList& nombres)
 {
     PrepararEstados(static_cast<int>(nombres.size()));
@@ -118,6 +225,8 @@
         rangoEstados->setText(QStringLiteral("(de 1 a %1, o su nombre)").arg(m));
     else if (propios)
         rangoEstados->setText(QStringLiteral("(solo hay %1)").arg(nombres.front()));
+    // The other overload wrote it while the labels still had their previous names.
+    ActualizarSuma(*this);
 }
 
 // Edits are only ever added, never destroyed. Going from 3 states to 5 makes p4 and p5; going on
@@ -135,9 +244,11 @@
         rejilla_->addWidget(rotulo, i / kPorFila, 2 * (i % kPorFila), Qt::AlignRight);
         rejilla_->addWidget(celda, i / kPorFila, 2 * (i % kPorFila) + 1);
         celdas_.push_back(celda);
-    }
-    // From here on Valores and Probabilidad go by this count, not by the size of celdas_, which
-    // may be larger.
+        // Once per edit, here where it is made: later sheets use it again.
+        connect(celda, &QLineEdit::textChanged, this, [this] { ActualizarSuma(*this); });
+    }
+    // From here on Valores, Probabilidad and the sum shown go by this count, not by the size of
+    // celdas_, which may be larger.
     estados_ = m;
     // Tab goes through the probabilities in state order before the steps,
     // though their edits are made after them.
@@ -155,6 +266,8 @@
         rejilla_->itemAtPosition(i / kPorFila, 2 * (i % kPorFila))->widget()->setVisible(i < m);
     }
     rangoEstados->setText(m > 1 ? QStringLiteral("(de 1 a %1)").arg(m) : QStringLiteral("(solo hay e1)"));
+    // Edits that appear or go change the sum without any typing.
+    ActualizarSuma(*this);
     // Room for up to five lines of edits; more scroll.
     const int filas = std::min((m + kPorFila - 1) / kPorFila, 5);
     // The line count is rounded up: 10 states give (10 + 3) / 4 = 3 lines, and 100 give 25, cut to
@@ -170,7 +283,7 @@
 }
 
 // Counts from 1, as the edits' names do. The hidden edits past the current sheet give null as
-// well, though they still exist.
+// well, though they still exist; TextoSuma stops at that null and so leaves them out.
 QLineEdit* DialogoDistribucion::Probabilidad(int i) const { return i >= 1 && i <= estados_ ? celdas_[i - 1] : nullptr; }
 
 // The steps always come last. State 2 followed for 10 steps gives "2", "10"; three states with
@@ -195,6 +308,8 @@
     const bool estado = desdeEstado->isChecked();
     estadoInicial->setEnabled(estado);
     zonaProbabilidades->setEnabled(!estado);
+    // The sum is not inside the scroll area, so it has to be greyed on its own.
+    RotuloSuma(*this)->setEnabled(!estado);
     // Straight to the first thing to type in the chosen form.
     if (estado)
         estadoInicial->setFocus();
